The definition reader reports where in the file each row ends, where a rejected array size stands and where the data stops, but the reader tests here check lines, cells and commas and leave those positions out. A position that ignored CR bytes or was off by one would go unnoticed. Please have the tests pin these positions, including for input with CR bytes.

The data end test checks cause, line, comma count and, for the 0x1A case, lineHadBytes, but it never looks at end.offset. The size failure checks have the same gap: they cover line, cell, text and rowsBefore, and leave offset alone. DefinitionRow also carries rowEnd, the offset just after the eighth comma. As offsets are the values that most easily drift by one, they deserve direct checks.

The real risk is the CR byte. The reader drops every CR from the cells, while the offsets are positions in the file, so they have to count each CR. An implementation that counted only the bytes it handles would still deliver the right cells and lines. The inputs in the data end test hold no CR, so checking offsets there pins the off-by-one case but not this one. I therefore want one further test whose input has CRs at the line ends and also inside a key.

For the existing inputs I can state the numbers directly. The title line and the first row take 21 bytes, so in the first input, where 2,S,B precedes the 0xFF, the offset must be 26. The 0x1A that directly follows the LF stands at 21, and the input that simply ends there gives 21 as well. Today a wrong value such as 27 in the first case passes unnoticed, whereas the new check fails on it.

In the CR input, the title line takes 3 bytes, so dataStart() is 3. The first row holds A, CR, B as its key and has tail behind its eighth comma. Its rowEnd must be 23, which is where tail begins; leaving out the two CRs before that point would give 21. The second row ends at 47 and the 0x1A stands at 49, with a few bytes behind it so that its offset cannot be confused with the input's size. I take these positions from the input with find instead of writing bare numbers, because the CRs make counting by hand error-prone and the searched text shows what each offset points at. ReadBytesBetween from dataStart() to the first rowEnd must give the length of the row without its CR, which is 19. That ties the two ways of counting together: offsets include CR, handled bytes do not.

Adding rowEnd to the rows compared elsewhere in the tests would be the other route, but rows compared across LF and CRLF forms of one input could then no longer be equal, since their offsets differ. A separate test avoids that. For the rejected sizes, the offset is that of the comma after the cell, so I look up the text around x and y and step to that comma. All of this follows from what the Definition and DefinitionRow headers promise, so the program itself needs no change.

@@ -143,12 +143,34 @@
     EXPECT_EQ(end.cause, DataEnd::Cause::Byte0xFF);
     EXPECT_EQ(end.line, 3u);
     EXPECT_EQ(end.commasInLine, 2u);
+    // The title line and the first row take 21 bytes, and "2,S,B" five more.
+    EXPECT_EQ(end.offset, 26u);
     // Here the end byte directly follows an LF, so the line it stands on has no bytes of its own.
     ReadAll("t\n1,S,A,int,1,0,3,x,\n\x1A", &end);
     EXPECT_EQ(end.cause, DataEnd::Cause::Substitute1A);
     EXPECT_FALSE(end.lineHadBytes);
+    EXPECT_EQ(end.offset, 21u);
     ReadAll("t\n1,S,A,int,1,0,3,x,\n", &end);
     EXPECT_EQ(end.cause, DataEnd::Cause::EndOfInput);
+    EXPECT_EQ(end.offset, 21u);
+}
+
+TEST(DefinitionReader, OffsetsCountTheCrBytesThatTheCellsDrop) {
+    // CRs stand at the line ends and inside the first key. The bytes behind the 0x1A keep its
+    // offset apart from the input's size.
+    const std::string bytes = "t\r\n1,S,A\rB,int,1,0,3,x,tail\r\n2,S,C,int,1,0,3,y,\r\n\x1Aleft";
+    const Definition definition = Definition::FromBytes(bytes);
+    std::vector<std::size_t> rowEnds;
+    ForEachRow(definition, [&](const DefinitionRow& r) { rowEnds.push_back(r.rowEnd); });
+    ASSERT_EQ(rowEnds.size(), 2u);
+    EXPECT_EQ(definition.dataStart(), 3u);
+    // A row ends just after its eighth comma, whatever follows on the line.
+    EXPECT_EQ(rowEnds[0], bytes.find("tail"));
+    EXPECT_EQ(rowEnds[1], bytes.find("y,") + 2);
+    EXPECT_EQ(definition.end().offset, bytes.find('\x1A'));
+    // The bytes the reader handles, unlike the offsets, leave the CR out.
+    EXPECT_EQ(definition.ReadBytesBetween(definition.dataStart(), rowEnds[0]),
+              std::string("1,S,AB,int,1,0,3,x,").size());
 }
 
 TEST(DefinitionReader, TheModelKeepsWhatThePassesReadBetweenTheRows) {
@@ -164,9 +186,12 @@
     EXPECT_EQ(definition.sizeFailures()[0].cell, 4);
     EXPECT_EQ(definition.sizeFailures()[0].text, "x");
     EXPECT_EQ(definition.sizeFailures()[0].rowsBefore, 1u);
+    // The offset is that of the comma after the rejected cell, the last one in the text looked up.
+    EXPECT_EQ(definition.sizeFailures()[0].offset, bytes.find(",,,x,") + 4);
     EXPECT_EQ(definition.sizeFailures()[1].line, 5u);
     EXPECT_EQ(definition.sizeFailures()[1].cell, 5);
     EXPECT_EQ(definition.sizeFailures()[1].rowsBefore, 1u);
+    EXPECT_EQ(definition.sizeFailures()[1].offset, bytes.find(",y,") + 2);
     ASSERT_EQ(definition.shortLines().size(), 1u);  // the CR-only line is empty
     EXPECT_EQ(definition.shortLines()[0].line, 3u);
     EXPECT_EQ(definition.shortLines()[0].commas, 5u);
